The per-list check of the stored header in the typed list tests uses a list whose count and capacity are both 2 and whose base index is 0. A mix-up of count and capacity, or a base index lost in storing, would therefore pass it. Please cover, for each list in the table, a list with spare capacity and a base index above 0: its stored form, what loading brings back, which indexes are then valid, and growth into the spare room. Also cover the refusal of a negative base index when the stream claims an item but holds none.

The header comparison in the stored form test takes 16 bytes after the class name and the two version words, and these hold count, capacity, item size and base index. The expected bytes are a literal with two words of value 2, then the item size, then four zero bytes. Count and capacity are therefore the same number, and the base index has its default value. For a TXYPtList the expected words are 2, 2, 20 and 0. If storing swapped the first two words, the bytes would be identical, and if it wrote a constant 0 for the base index, the comparison would also succeed.

These two fields matter to applications. The data vector promises that a loaded vector reports its stored capacity even though it commits the slots only as items arrive, and its items are addressed by position plus base index. A list that comes back with the wrong base index still holds the right bytes, but each typed accessor call then reaches another item or is refused. That is an unpleasant fault to find late, because the item data itself looks correct.

I want a list in which the four words differ from one another for each row of the table. Count 2, capacity 5 and base index 3 do this, since the item sizes in the table are 4 and above and none of them is 5. For TXYPtList the words become 2, 5, 20 and 3, so the hex text starts with 02 00 00 00 05 00 00 00 and ends with 03 00 00 00. A swap of count and capacity would now show 05 first, and a lost base index would show 00 in the last word.

I could change the numbers in the existing test instead. However, that test also describes the plain default case, with index 0 valid and a capacity that follows from SetCount, and I do not want to lose that. A separate test over kLists keeps both cases. The two tests then need the same 16 bytes with different values, so a small helper that builds them from four numbers is worthwhile. It also replaces the escaped literal with its explicit length, and the remark explaining that length goes with it. The values expected in the existing test stay 2, 2, the item size and 0.

The total length deserves its own assertion. Spare slots must appear only as the capacity number and not as bytes in the stream. For TXYPtList that gives 13 bytes for the name, 24 for the six words, 40 for two points and 4 for the own version word, 81 in all. With five slots written out, the image would be 60 bytes longer. The segment list has no version word of its own, so the expected size has to depend on the row's Tail, as the existing size check does.

After loading, count, capacity and base index are read back, and storing the loaded list again must give the same image. The indexes 3 and 4 are the valid ones, so 2 and 5 lie just outside on either side, and both must raise the list's own error with the GetItem text. A loader that forgot the base index would fail at once, because index 4 would then be beyond its two items.

Growth is the other half of the capacity promise. Setting the loaded list's count to 3 makes index 5 valid, the reported capacity stays 5, and writing the new item must leave the first two items as they were. This is the path on which the spare slots are actually committed, so it is the likeliest place for a wrong capacity or a damaged item.

The table of bad streams has a base index of -1 only with a count of 0, where there is nothing to read. A row with count 1, capacity 4 and no item bytes pins down the order: the vector documents that it refuses a negative base index before it allocates, so the SetBaseIndex text must appear and not EReadError. I choose count 1 and not 2 because the trace prints only count, capacity and item size, and a row with 2 and 4 already exists.

@@ -33,6 +33,11 @@
 std::string Raw(const TCustomDataVector& AList) {
   return std::string(static_cast<const char*>(AList.GetFItems()),
                      static_cast<std::size_t>(AList.GetCount() * AList.GetSizeItem()));
+}
+
+// The count, capacity, item size and base index as they stand in the stored form, 4 bytes each.
+std::string HeaderBytes(LongInt ACount, LongInt ACapacity, LongInt ASizeItem, LongInt ABaseIndex) {
+  return BytesOf(ACount) + BytesOf(ACapacity) + BytesOf(ASizeItem) + BytesOf(ABaseIndex);
 }
 
 // Loads AImage through the registry; EXPECTs that it consumed every byte.
@@ -171,10 +176,8 @@
     // TXYPtList this gives 13 + 24 + 40 = 77 bytes, and 81 with its own version word.
     const std::size_t VectorBytes = NameBytes + 24 + 2 * static_cast<std::size_t>(C.SizeItem);
     ASSERT_EQ(Image.size(), VectorBytes + (*C.Tail ? 4 : 0));
-    // Adding 8 skips the two version words. The lengths are given explicitly because the strings
-    // contain zero bytes, at which a plain literal would end.
-    EXPECT_EQ(Hex(Image.substr(NameBytes + 8, 16)),
-              Hex(std::string("\x02\0\0\0\x02\0\0\0", 8) + BytesOf(C.SizeItem) + std::string(4, '\0')));
+    // Adding 8 skips the two version words.
+    EXPECT_EQ(Hex(Image.substr(NameBytes + 8, 16)), Hex(HeaderBytes(2, 2, C.SizeItem, 0)));
     EXPECT_EQ(Hex(Image.substr(VectorBytes)), C.Tail);
     // The segment list is the only row with no tail, so 56 is its item size here.
     if (!*C.Tail) {
@@ -189,6 +192,43 @@
     EXPECT_FALSE(static_cast<TCustomDataVector*>(Back.get())->GetSorted());
     std::unique_ptr<TLomaObject> Copy(L->CopyObject());
     EXPECT_EQ(Stored(Copy.get()), Image);
+  }
+}
+
+TEST(TypedLists, SpareCapacityAndBaseIndexAreKeptWhenStored) {
+  for (const auto& C : kLists) {
+    SCOPED_TRACE(C.Name);
+    std::unique_ptr<TCustomDataVector> L(C.Create());
+    // The two items have the indexes 3 and 4, and three of the five slots stay spare. The four
+    // header words all differ, so a swapped or lost one shows.
+    L->SetBaseIndex(3);
+    L->SetCount(2);
+    L->SetCapacity(5);
+    C.WriteOne(L.get(), 4);
+
+    const std::string Image = Stored(L.get());
+    const std::size_t NameBytes = 4 + std::strlen(C.Name);
+    // Only the items in use are stored; the spare slots appear in the capacity alone.
+    ASSERT_EQ(Image.size(), NameBytes + 24 + 2 * static_cast<std::size_t>(C.SizeItem) + (*C.Tail ? 4 : 0));
+    EXPECT_EQ(Hex(Image.substr(NameBytes + 8, 16)), Hex(HeaderBytes(2, 5, C.SizeItem, 3)));
+
+    const auto Obj = Load(Image);
+    auto* Back = static_cast<TCustomDataVector*>(Obj.get());
+    EXPECT_EQ(Back->GetCount(), 2);
+    EXPECT_EQ(Back->GetCapacity(), 5);
+    EXPECT_EQ(Back->GetBaseIndex(), 3);
+    EXPECT_EQ(Stored(Back), Image);
+    C.ReadOne(Back, 4);
+    // The indexes just below the first item and just above the last.
+    for (LongInt I : {2, 5})
+      EXPECT_EQ(Raised([&] { C.ReadOne(Back, I); }).second,
+                std::string(C.Name) + ": GetItem - AIndex out of range.") << I;
+
+    // A third item takes one of the spare slots, which makes index 5 valid.
+    Back->SetCount(3);
+    EXPECT_EQ(Back->GetCapacity(), 5);
+    C.WriteOne(Back, 5);
+    EXPECT_EQ(Raw(*Back).substr(0, 2 * static_cast<std::size_t>(C.SizeItem)), Raw(*L));
   }
 }
 
@@ -220,6 +260,8 @@
         {0, 0x7FFFFFFF, Size, 0, 0, nullptr, "SetCapacity - ACapacity overflow"},
         {0, 0x7D000000 / Size + 1, Size, 0, 0, nullptr, "SetCapacity - ACapacity overflow"},
         {0, 4, Size, -1, 0, nullptr, "SetBaseIndex - ABaseIndex<0"},
+        // The missing item must not be noticed first: the base index is refused before items are read.
+        {1, 4, Size, -1, 0, nullptr, "SetBaseIndex - ABaseIndex<0"},
         {100000, 100000, Size, 0, 10, "EReadError", ""},
         {2, 4, Size, 0, Size, "EReadError", ""},
     };
